The message round-trip test spells out the same check for every kind of value: declare a variable, find the field, test the status, compare the result. The variables sit uninitialised in a long list, far from the conditions that use them, so covering another kind means touching two distant places and getting the order of status and comparison right by hand. Please make the plain value and string checks state just the field and what it should hold. Every existing check must remain, in the same order and with the same expected value.

The test reads a flattened message back and decides success with one long `&&` chain stored in `same`. For each scalar, point, rectangle, colour and pointer, the chain repeats one pattern: call the matching Find method with a name and an address, compare the status with `B_OK`, then compare the variable with the expected value. Only the method, the type, the name and the expected value differ from one link to the next.

The cost of the repetition is mostly in the variables. Sixteen of them, from `i8` to `pointer`, are declared without an explicit initial value ahead of the chain, and a comment has to explain that this is safe because each one is looked at only after its Find call returned `B_OK`. That safety depends on every link being written in the right order. A new link that compared the wrong variable, say `u16` where `u8` was meant, would still compile.

The pattern is a function of four things, so I want one small template, `Holds`, that takes the message, a pointer to the Find member function, the field name and the expected value. It declares its own `value`, calls the function through the pointer, and returns true only when the status is `B_OK` and `value == expected`. The order of status and comparison is then written once, and no variable outlives the check it belongs to.

Each Find method except `FindString` has two overloads, one with an index and one without, so the address of `FindInt8` on its own is ambiguous. Passing the type explicitly, as in `Holds<int8>`, fixes the parameter type of the member pointer, and only the overload without an index matches it. It also converts the expected value: `-8` is an `int` literal, and letting the compiler deduce the type from both arguments would produce a conflict between `int8` and `int`. A second template parameter for the expected value would avoid that conflict, but it would compare an unsigned field with a signed `int` parameter, which invites sign-comparison warnings.

A macro could paste the method name together from the type and would make each line shorter. I prefer the template, because the macro would hide which method is under test, and this test exists to exercise each method by name. A table of checks is no better, since the values have different types and every entry would need some type-erased wrapper.

Strings cannot go through `Holds`. With `const char*` as the type, `==` would compare addresses, and the bytes found in `read` do not live at the address of the literal `"text"`. They need `strcmp`, so I give them a second helper, `HoldsString`. It serves both the `"string"` field of `read` and the `"text"` field of `readInner`, which today repeat the same find-and-`strcmp` pair with the separate variables `s` and `innerText`.

The remaining links stay written out. The nested message has to land in `readInner` because the next link searches it, the messenger is judged by `IsValid()` and not by equality, and the raw data comes with a size that is checked before `strcmp` reads the bytes. Each of these shapes occurs once, so a helper would have a single caller and would save nothing. `readInner`, `messenger`, `mime` and `mimeSize` therefore keep their declarations.

Two example fields show that the result does not move. For `"int8"`, the present chain fills `i8` with -8 and evaluates `i8 == -8`, which is true; `Holds<int8>` fills its local `value` with -8, converts the literal to an `int8` of -8, and also gives true. If the field came back as 8, both forms would give false, `same` would be false, and the rest of the chain would be skipped by the same short-circuit. If the field were missing, the status would be `B_NAME_NOT_FOUND`, and neither form would reach the comparison.

The pointer and the floating-point values deserve a closer look. For `"pointer"`, the expected argument is a `BLooper*` that converts to `void*` on the way into `Holds<void*>`, which is the same conversion that `pointer == looper` performs now. For `"float"` and `"double"`, the comparison is still exact. That is sound because 1.5 and 2.5 are exact in binary, but the comment beside `AddFloat` says that the checks below do the comparing, so it should name `Holds` instead.

Two other comments would become wrong as well. The one about uninitialised variables would then apply just to `mime` and `mimeSize`, which are still read only after `FindData` has returned `B_OK`. The one ahead of the chain says that the strings and the raw data point into `read` and `readInner`; with the strings confined to `HoldsString`, it should speak of the raw data and of `read`, while the note that a found string belongs to the message moves to the helper. The remark that the pointer is compared as a bare address stays true. I also start `value` with empty braces, so a failed Find never leaves an indeterminate variable behind, even though nothing reads it in that case.

This program is itself the test, so what it pins down is the list of links. I have to confirm that each field checked today still appears once, in the same position and with the same expected value, including the colour's four components and the rectangle's four edges. No new include is needed: `strcmp` is already used here, and the member pointers rely only on the `BMessage` declarations the test already calls.

@@ -7,6 +7,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Whether `find` gets a value from the field `name` that equals `expected`. Callers give T
+// themselves: it selects the overload without an index and converts a literal to the field's type.
+template <typename T>
+static bool Holds(const BMessage& message, status_t (BMessage::*find)(const char*, T*) const,
+    const char* name, const T& expected) {
+    T value{};
+    return (message.*find)(name, &value) == B_OK && value == expected;
+}
+
+// The same for a string, whose characters are compared and not its address. The string found
+// belongs to the message, so it is not freed.
+static bool HoldsString(const BMessage& message, const char* name, const char* expected) {
+    const char* value = nullptr;
+    return message.FindString(name, &value) == B_OK && strcmp(value, expected) == 0;
+}
 
 int main() {
     // This looper is never run; it only gives the pointer and the messenger something live to
@@ -24,7 +40,7 @@
     message.AddUInt16("uint16", 16);
     message.AddUInt32("uint32", 32);
     message.AddUInt64("uint64", 64);
-    // 1.5 and 2.5 are exact in binary, so the checks below can compare them with ==.
+    // 1.5 and 2.5 are exact in binary, so Holds can compare them with ==.
     message.AddFloat("float", 1.5f);
     message.AddDouble("double", 2.5);
     message.AddBool("bool", true);
@@ -52,51 +68,33 @@
         return 1;
     }
 
-    // These start uninitialised. The && chain below looks at each one only after its Find call
+    // mime and mimeSize start uninitialised. The && chain below looks at them only after FindData
     // returned B_OK.
-    int8 i8;
-    int16 i16;
-    int32 i32;
-    int64 i64;
-    uint8 u8;
-    uint16 u16;
-    uint32 u32;
-    uint64 u64;
-    float f;
-    double d;
-    bool b;
-    const char* s;
-    BPoint point;
-    BRect rect;
-    rgb_color color;
-    void* pointer;
     BMessage readInner;
     BMessenger messenger;
     const void* mime;
     ssize_t mimeSize;
-    const char* innerText = nullptr;
-    // The strings and the raw data found here point into read and readInner, so nothing is freed
-    // and both messages must outlive the comparison. The pointer is compared as a bare address,
-    // which has meaning only because writer and reader are the same process.
-    bool same = read.FindInt8("int8", &i8) == B_OK && i8 == -8 &&
-                read.FindInt16("int16", &i16) == B_OK && i16 == -16 &&
-                read.FindInt32("int32", &i32) == B_OK && i32 == -32 &&
-                read.FindInt64("int64", &i64) == B_OK && i64 == -64 &&
-                read.FindUInt8("uint8", &u8) == B_OK && u8 == 8 &&
-                read.FindUInt16("uint16", &u16) == B_OK && u16 == 16 &&
-                read.FindUInt32("uint32", &u32) == B_OK && u32 == 32 &&
-                read.FindUInt64("uint64", &u64) == B_OK && u64 == 64 &&
-                read.FindFloat("float", &f) == B_OK && f == 1.5f &&
-                read.FindDouble("double", &d) == B_OK && d == 2.5 &&
-                read.FindBool("bool", &b) == B_OK && b &&
-                read.FindString("string", &s) == B_OK && strcmp(s, "text") == 0 &&
-                read.FindPoint("point", &point) == B_OK && point == BPoint(1, 2) &&
-                read.FindRect("rect", &rect) == B_OK && rect == BRect(1, 2, 3, 4) &&
-                read.FindColor("color", &color) == B_OK && color == rgb_color{1, 2, 3, 4} &&
-                read.FindPointer("pointer", &pointer) == B_OK && pointer == looper &&
+    // The raw data found here points into read, so it is not freed and read must outlive the
+    // comparison. The pointer is compared as a bare address, which has meaning only because writer
+    // and reader are the same process.
+    bool same = Holds<int8>(read, &BMessage::FindInt8, "int8", -8) &&
+                Holds<int16>(read, &BMessage::FindInt16, "int16", -16) &&
+                Holds<int32>(read, &BMessage::FindInt32, "int32", -32) &&
+                Holds<int64>(read, &BMessage::FindInt64, "int64", -64) &&
+                Holds<uint8>(read, &BMessage::FindUInt8, "uint8", 8) &&
+                Holds<uint16>(read, &BMessage::FindUInt16, "uint16", 16) &&
+                Holds<uint32>(read, &BMessage::FindUInt32, "uint32", 32) &&
+                Holds<uint64>(read, &BMessage::FindUInt64, "uint64", 64) &&
+                Holds<float>(read, &BMessage::FindFloat, "float", 1.5f) &&
+                Holds<double>(read, &BMessage::FindDouble, "double", 2.5) &&
+                Holds<bool>(read, &BMessage::FindBool, "bool", true) &&
+                HoldsString(read, "string", "text") &&
+                Holds<BPoint>(read, &BMessage::FindPoint, "point", BPoint(1, 2)) &&
+                Holds<BRect>(read, &BMessage::FindRect, "rect", BRect(1, 2, 3, 4)) &&
+                Holds<rgb_color>(read, &BMessage::FindColor, "color", rgb_color{1, 2, 3, 4}) &&
+                Holds<void*>(read, &BMessage::FindPointer, "pointer", looper) &&
                 read.FindMessage("message", &readInner) == B_OK &&
-                readInner.FindString("text", &innerText) == B_OK &&
-                strcmp(innerText, "inside") == 0 &&
+                HoldsString(readInner, "text", "inside") &&
                 read.FindMessenger("messenger", &messenger) == B_OK && messenger.IsValid() &&
                 read.FindData("mime", B_MIME_TYPE, &mime, &mimeSize) == B_OK &&
                 mimeSize == 11 && strcmp(static_cast<const char*>(mime), "text/plain") == 0;
